In report_svg.cpp, `reasonChart` and `stepChart` draw the same kind of row: a shortened label on the left, bars starting at the same x, and the figures after the bar. Each function spells out the label position, the bar height, the minimum bar width and the text attributes for itself, so adjusting the look of a row means finding and changing matching numbers in both. Please have both charts take these shared row details from one place. The SVG they return must stay exactly as it is today, including element order, classes, tooltips and data attributes.

`reasonChart` and `stepChart` are both horizontal bar charts, and their loop bodies follow the same pattern. Each one computes a bar width with a floor of 2 units and writes a label right-aligned at `kLabel - 6` on the baseline `y + 14`. Each then draws its bars from `kLabel` and writes the figures 4 units after the bar on the same baseline. Both functions declare `kLabel = 150` and `kBar = 18` locally, and both pass 10 to `shortLabel` along with the same attribute strings. Nothing ties these copies together, so the two charts could drift apart after a small layout change.

What really differs is narrow. The reason chart has a row pitch of 26, a plot of 220 units and one bar per row. The step chart has a pitch of 30, a plot of 200 and two bars, with the median painted over the p90 bar. The tooltips, colours and `data-reason` attribute also belong to one chart each. These parts should stay in the chart functions, while the label column, the bar height, the width rule and the texts on either side of the bars can be shared.

I split the shared part into two constants and two helpers in the anonymous namespace. `kRowLabel` and `kRowBar` replace the duplicated constants, `barWidth` holds the scaling rule with its floor, and `barRow` puts the label, the bars and the figures together. `barRow` takes the bars as finished markup because one chart has a single `rect` and the other has two. A helper that drew the bars itself would need parameters for classes, colours, tooltips and the vertical inset of the median, which would be harder to read than the present duplication. Merging the two chart functions into one has the same drawback.

Element order matters, since SVG paints later shapes on top and the output has to stay identical. Today each row emits the label text, then the bars, then the figures. `barRow` concatenates in that order, and `stepChart` builds its `bars` string with the p90 rectangle first and the median second. The comment explaining why the median comes later therefore still applies and stays beside that call.

The arithmetic needs some care because the coordinates end up as text. In `reasonChart`, `kPlot * reason.count / top` multiplies a double first, so there is no integer division even though `count` and `top` are ints. `barWidth` takes both figures as `long long`, converts them to double, and keeps the order of multiplying before dividing, which is also what `stepChart` does now. An int widened to `long long` and then converted to double has the same value as one converted directly, so the results match.

Take a first-row reason with a count of 1 when the largest count is 400. The present expression gives 0.55, which the floor raises to 2, so the label is at x 144, the bar runs from 150 to 152, and the figure is at x 156, with both texts at y 18. `barWidth(220, 1, 400)` also gives 2, and `barRow` places the texts at the same coordinates. For a step with a p90 of 4000 ms and a median of 1500 ms, against a longest p90 of 8000 ms, the widths are 100 and 37.5 both before and after. Its figures start at x 254, because `barRow` receives the p90 width, just as the present code uses `p90` for that position.

Empty lists need no special handling: `top` starts at 1 and the loops do not run, so neither helper is called. I leave the height and the `y` of each row where they are, because they depend on the pitch, which each chart chooses for itself. The signatures are untouched, and the report page, which places the returned strings inside its own markup, gets the same text. `barRow` does not escape its `bars` argument, so its comment has to say that it expects finished elements; label and figures still pass through `textAt`.

A useful test would compare the complete output strings of both charts with their present values. It should include a reason small enough to hit the 2 unit floor, a label longer than 10 characters, and a step whose median and p90 differ. The step case should also confirm that `rect.p90` comes before `rect.median`, and that the figures follow the p90 bar and not the shorter one.

@@ -56,6 +56,24 @@
   // The ellipsis takes one of the places: 12 characters with `chars` 10 become 9 and "…". `chars`
   // must be at least 1, since `chars - 1` is unsigned.
   return text::charCount(text) > chars ? text::leftChars(text, chars - 1) + "…" : std::string(text);
+}
+
+// The rows of the reason and step charts: the x where the bars start, right of the label, and the
+// height of a bar.
+constexpr double kRowLabel = 150, kRowBar = 18;
+
+// At least 2 units wide, so that a small figure stays visible: 1 against a top of 400 in a plot of
+// 220 would be 0.55.
+double barWidth(double plot, long long value, long long top) {
+  return std::max(2.0, plot * static_cast<double>(value) / static_cast<double>(top));
+}
+
+// One row at `y`: the label, the bars, and the figures after a bar of `width`. `bars` goes in raw,
+// so it must hold finished elements, as `rect` gives them.
+std::string barRow(double y, std::string_view label, std::string_view bars, double width,
+                   std::string_view figures) {
+  return textAt(kRowLabel - 6, y + 14, shortLabel(label, 10), " class=\"label\" text-anchor=\"end\"") +
+         std::string(bars) + textAt(kRowLabel + width + 4, y + 14, figures, " class=\"label\"");
 }
 
 // A round step for the value axis (1, 2, 5, 10, 20, 50, ...) that gives at most five lines.
@@ -146,7 +164,7 @@
 }
 
 std::string reasonChart(const std::vector<ReasonFigures>& reasons) {
-  constexpr double kLabel = 150, kRow = 26, kBar = 18, kPlot = 220, kWidth = kLabel + kPlot + 50;
+  constexpr double kRow = 26, kPlot = 220, kWidth = kRowLabel + kPlot + 50;
   int top = 1;
   for (const auto& reason : reasons) top = std::max(top, reason.count);
   double height = kRow * static_cast<double>(std::max<std::size_t>(reasons.size(), 1)) + 6;
@@ -154,20 +172,18 @@
   for (std::size_t i = 0; i < reasons.size(); ++i) {
     const ReasonFigures& reason = reasons[i];
     double y = 4 + kRow * static_cast<double>(i);
-    // At least 2 units wide, so that a rare reason stays visible: 1 against a top of 400 would be
-    // 0.55.
-    double w = std::max(2.0, kPlot * reason.count / top);
-    svg += textAt(kLabel - 6, y + 14, shortLabel(reason.text, 10), " class=\"label\" text-anchor=\"end\"");
-    svg += rect("reason", kLabel, y, w, kBar, kFailureColour,
-                reason.text + "：" + std::to_string(reason.count) + " 次",
-                " data-reason=\"" + html::escape(reason.key) + "\"");
-    svg += textAt(kLabel + w + 4, y + 14, std::to_string(reason.count), " class=\"label\"");
+    double w = barWidth(kPlot, reason.count, top);
+    svg += barRow(y, reason.text,
+                  rect("reason", kRowLabel, y, w, kRowBar, kFailureColour,
+                       reason.text + "：" + std::to_string(reason.count) + " 次",
+                       " data-reason=\"" + html::escape(reason.key) + "\""),
+                  w, std::to_string(reason.count));
   }
   return svg + "</svg>";
 }
 
 std::string stepChart(const std::vector<StepFigures>& steps) {
-  constexpr double kLabel = 150, kRow = 30, kBar = 18, kPlot = 200, kWidth = kLabel + kPlot + 120;
+  constexpr double kRow = 30, kPlot = 200, kWidth = kRowLabel + kPlot + 120;
   long long top = 1;
   for (const auto& step : steps) top = std::max(top, step.p90Ms);
   double height = kRow * static_cast<double>(std::max<std::size_t>(steps.size(), 1)) + 6;
@@ -177,17 +193,15 @@
     double y = 4 + kRow * static_cast<double>(i);
     // With a longest p90 of 8000 ms, a step with p90 4000 ms and median 1500 ms gets bars of 100
     // and 37.5 units.
-    double p90 = std::max(2.0, kPlot * static_cast<double>(step.p90Ms) / static_cast<double>(top));
-    double median = std::max(2.0, kPlot * static_cast<double>(step.medianMs) / static_cast<double>(top));
-    svg += textAt(kLabel - 6, y + 14, shortLabel(step.step, 10), " class=\"label\" text-anchor=\"end\"");
-    svg += rect("p90", kLabel, y, p90, kBar, "#93c5fd",
-                step.step + "：90% 的发布在 " + secondsText(step.p90Ms) + " 内");
+    double p90 = barWidth(kPlot, step.p90Ms, top);
+    double median = barWidth(kPlot, step.medianMs, top);
+    std::string bars = rect("p90", kRowLabel, y, p90, kRowBar, "#93c5fd",
+                            step.step + "：90% 的发布在 " + secondsText(step.p90Ms) + " 内");
     // Drawn after the p90 bar because SVG paints later shapes on top; 4 units down and 8 less in
     // height, it sits in that bar's middle.
-    svg += rect("median", kLabel, y + 4, median, kBar - 8, "#1d4ed8",
-                step.step + "：中位数 " + secondsText(step.medianMs));
-    svg += textAt(kLabel + p90 + 4, y + 14, secondsText(step.medianMs) + " / " + secondsText(step.p90Ms),
-                  " class=\"label\"");
+    bars += rect("median", kRowLabel, y + 4, median, kRowBar - 8, "#1d4ed8",
+                 step.step + "：中位数 " + secondsText(step.medianMs));
+    svg += barRow(y, step.step, bars, p90, secondsText(step.medianMs) + " / " + secondsText(step.p90Ms));
   }
   return svg + "</svg>";
 }
